Two shape pixel tests can pass on a drawing that is in the wrong place. In the bitmap fill test, the filled square and the image share the same top-left corner, so an image anchored to the square instead of placed by the fill matrix goes unnoticed. The overlapping-subpaths test samples six pixels, so a shifted hole or a slightly short outer edge still passes. We want the first test to also cover a fill whose square and image start at different pixels, and the second to check its whole bitmap. The existing one-to-one check stays.

The bitmap fill test says that the image appears where the fill matrix puts it, but its data cannot prove that. The matrix translates by 40 and 20 twips, which is pixel (2, 1) at 20 twips per pixel. The expected area is x from 2 to 5 and y from 1 to 3, so the square has the same top-left corner as the image. A renderer that ignores the translation and anchors the image at the corner of the filled path would produce exactly the same bitmap.

The cause is that two independent positions have the same value. To separate them, I need a fill whose path starts somewhere other than the image's origin. I keep the fill style as it is and add a second shape definition with id 2, whose square starts at 60 and 40 twips, or pixel (3, 2), and has a side of 40 twips, or 2 pixels. That square lies entirely inside the 4 by 3 image.

Pixel (3, 2) shows the difference. In the present check it maps to index (2 - 1) * 4 + (3 - 2), which is `image[5]`, and an image anchored at the path also gives `image[5]` there because the two corners coincide. With the second definition, correct placement still gives `image[5]`, while anchoring at the path's corner would give `image[0]`. The other three pixels of the small square must be `image[6]`, `image[9]` and `image[10]`, and everything outside it must be 0.

I considered moving or shrinking the existing square instead, but then the test would no longer check that a fill of exactly the image's size shows all of it. A square larger than the image is also a poor choice, because it raises the separate question of what is drawn beyond the image's edge, which this test does not set out to answer. A smaller square inside the image depends only on the matrix and the path, and it uses the same one-to-one sampling that the first definition already verifies.

The `render` helper always looks up definition 1, so it has to accept an id. I give that parameter a default of 1, which leaves the existing calls `render(swf, 8, 6)` and `render(swf, 12, 12)` with the same meaning. Its two comments name definition 1 and need to change with it. Both shapes go into the same tag stream and refer to image 5, so no second library or second image is needed.

The hole test has the same kind of weakness, though its cause is sampling. It reads six pixels: (1, 1), (8, 8) and (2, 5) must be filled, and (4, 5), (6, 3) and (10, 10) must be empty. Suppose the hole were drawn one pixel too far right, covering columns 4 to 7 instead of 3 to 6. All six samples would still match. An outer square that ended one pixel early would pass as well, because (8, 8) is the sample closest to its far corner.

Reading all 144 pixels of the 12 by 12 bitmap closes that gap. A pixel is expected to be 0xFF2040C0 when both coordinates are below 10 and it is not in the hole, which spans 3 to 6 in both directions; otherwise it is 0. With the shifted hole, (3, 3) would be filled where 0 is expected, and (7, 3) would be empty where the colour is expected. The six present samples are all part of this scan with the same expected values, so I can replace them without losing a check.

Exact comparison is safe here because all edges fall on whole pixels, so no pixel should be partly covered. The hole test keeps using `getPixel32`, while the bitmap fill test keeps comparing `data()`, since its half-transparent pixel is expected in premultiplied form. Each failure prints the pixel's coordinates, so a misplaced image or hole can be recognised from the pattern of mismatches.

@@ -21,12 +21,12 @@
     r.insert(r.end(), {StraightEdge{side, 0}, StraightEdge{0, side}, StraightEdge{-side, 0}, StraightEdge{0, -side}});
 }
 
-// Renders a shape drawn from definition 1 into a transparent bitmap.
-std::shared_ptr<flash::display::BitmapData> render(const swfnew::CSwf& swf, int w, int h) {
-    // Draws definition 1 into a new Shape and renders it onto a w by h bitmap filled with 0, so
+// Renders a shape drawn from one definition (1 unless told otherwise) into a transparent bitmap.
+std::shared_ptr<flash::display::BitmapData> render(const swfnew::CSwf& swf, int w, int h, int id = 1) {
+    // Draws the definition into a new Shape and renders it onto a w by h bitmap filled with 0, so
     // any pixel the fill does not reach reads as 0.
     auto shape = std::make_shared<flash::display::Shape>();
-    swftest::shapeDef(swf, 1)->drawToShape(*shape);
+    swftest::shapeDef(swf, id)->drawToShape(*shape);
     auto target = std::make_shared<flash::display::BitmapData>(w, h, true, 0);
     platform::render::Renderer renderer;
     renderer.render(*shape, platform::render::RenderTarget::of(*target));
@@ -57,6 +57,13 @@
         swfwriter::FillStyle::bitmap(5, swfwriter::Matrix{std::pair{20.0, 20.0}, std::nullopt, 40, 20})};
     shape.records = records;
     t.defineShape(shape);
+    // Definition 2 has the same fill under a 2 by 2 pixel square at (3, 2), inside the image. The
+    // square and the image start at different pixels, so an image anchored at the path shows up.
+    std::vector<swfwriter::ShapeRecord> smaller = {moveAndFill(60, 40, 1)};
+    square(smaller, 40);
+    shape.id = 2;
+    shape.records = smaller;
+    t.defineShape(shape);
     swftest::loadTags(swf, t);
 
     const auto target = render(swf, 8, 6);
@@ -68,6 +75,15 @@
             const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
             const uint32_t expected = inside ? image[std::size_t((y - 1) * 4 + (x - 2))] : 0;
             EXPECT_EQ(target->data()[y * 8 + x], expected) << x << ", " << y;
+        }
+
+    // The smaller square cuts four pixels out of the image and leaves them where they were.
+    const auto cut = render(swf, 8, 6, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+            const uint32_t expected = inside ? image[std::size_t((y - 1) * 4 + (x - 2))] : 0;
+            EXPECT_EQ(cut->data()[y * 8 + x], expected) << "smaller square, " << x << ", " << y;
         }
 }
 
@@ -89,12 +105,13 @@
     swftest::loadTags(swf, t);
 
     const auto target = render(swf, 12, 12);
-    EXPECT_EQ(target->getPixel32(1, 1), 0xFF2040C0u);
-    EXPECT_EQ(target->getPixel32(8, 8), 0xFF2040C0u);
-    // (4, 5) and (6, 3) lie inside the inner square. (10, 10) lies past the outer edge. (2, 5)
-    // lies in the ring just left of the hole.
-    EXPECT_EQ(target->getPixel32(4, 5), 0u); // inside the hole
-    EXPECT_EQ(target->getPixel32(6, 3), 0u);
-    EXPECT_EQ(target->getPixel32(10, 10), 0u); // outside
-    EXPECT_EQ(target->getPixel32(2, 5), 0xFF2040C0u);
+    // The hole covers pixels 3 to 6 both ways. Every pixel is read, so a hole or an outer edge
+    // that is off by one pixel fails.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inOuter = x < 10 && y < 10;
+            const bool inHole = x >= 3 && x < 7 && y >= 3 && y < 7;
+            const uint32_t expected = inOuter && !inHole ? 0xFF2040C0u : 0u;
+            EXPECT_EQ(target->getPixel32(x, y), expected) << x << ", " << y;
+        }
 }
